In the deep-clean lists, a file row's name block keeps the name and its folder to one line each and cuts a line in the middle when the column is too narrow. The missing part cannot be read there without widening the window, which matters when two long names differ only in the middle and one is about to be removed. Hovering over the block should show a tooltip with the full text of each line that is cut at that moment, exactly as named and never as markup. Blocks with nothing cut, or with a tooltip of their own, should behave as before.

The name block of a file row puts two `ElidedLabel` widgets into a vertical layout: `nameLabel` and, below it, `folderLabel`. An `ElidedLabel` draws one line and cuts it in the middle when it does not fit, while `text()` keeps the whole string. The block ends with an `Expanding` horizontal size policy and is returned, and nothing at that point offers the uncut text to the user. The information is therefore in the widget, but hovering does not bring it up.

That matters here more than in an ordinary list, because both the large-files tab and the duplicates tab build their rows with this block, and the user decides from it which files go. Two recordings whose names differ only in a number in the middle can look identical once they are cut.

The simplest approach would be a `setToolTip` call with the name and folder while the block is being built. I decide against it because the block has no final width at that time, so the tip would have to appear on every row, including the many whose lines are fully readable. Whether a line is cut depends on the column width, which changes with the window. The question has to be answered when the tooltip is requested, so I handle `QEvent::ToolTip` instead.

Overriding `event()` in `TapArea` would be the direct way to do that, but it needs a new declaration in the class, and the behaviour belongs to the name block and not to every `TapArea`. A small event filter, `CutLinesTip`, stays local to this source file and is attached only where the block is assembled. It is a child of the block, as the two labels are, so they share one lifetime and the label pointers it keeps need no extra guarding. It has no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the block and not on each label. `ElidedLabel` declares no `event()` override, so a label without a tooltip ignores the request and Qt passes it on to the parent, which is the block. One filter then covers both labels and the gap between them. It also lets me respect a tooltip that an owner sets on the block: if `block_->toolTip()` is not empty, the filter leaves the event alone and the owner's text appears.

To find out whether a line is cut, I compare `shownText()` with `ElidedLabel::singleLine(text())`. Comparing with `text()` itself would be wrong, because `ElidedLabel` draws control characters and bidirectional overrides as visible marks. A short name that contains a line feed would then count as cut although all of it is on screen. Using the `singleLine` form in the tip as well means that a name cannot add lines or reorder text there either. I rely on `shownText()` returning exactly that form when the line fits, which is probably so from its description but should be confirmed by a test.

The tip's text needs care because `QToolTip` guesses whether a string is rich text, and file names come from disk. A file called `<b>x</b>.txt` would otherwise lose its tags and appear in bold. I therefore always build rich text on purpose and pass each line through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, which keeps double blanks as they are in the name and still lets a long name wrap at its blanks. A very long name without any blank stays on one wide line, which I accept.

Take a row with the name `Interview 2023-04 part 1 & 2 uncut.mov` and the folder `~/Movies`, in a column that fits the folder but not the name. At present a tooltip request on this block shows nothing from the block. With the filter, the name differs from its shown text and the folder does not, so the tip becomes `<p style='white-space:pre-wrap'>Interview 2023-04 part 1 &amp; 2 uncut.mov</p>`, which the user reads as the plain name. If the folder were cut too, it would follow after a `<br>`, in the same order as on the row.

Now take the name `a.txt` with the same folder in the same column. Both lines fit, `cutLinesTip` returns an empty string, and the filter returns false. The event continues as it does today, so a tooltip on an enclosing row still gets its turn.

A test should build a block, give it a narrow width, activate its layout, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should cover only the name cut, both lines cut, and neither cut. It should then widen the same block and check that the filter no longer takes the event, since that shows the decision is made per request. Two more cases are worth pinning down: a name containing `<` and `&`, which must arrive escaped, and a block with its own tooltip, which must keep it.

@@ -4,7 +4,7 @@
  * without a parent, so the caller has to put them into a layout that takes them over. Tones are
  * turned into colours from a palette while a widget is being built. The page classes lay out empty
  * labels and hand them out, and the owner fills in the texts and sets them again when the language
- * changes.
+ * changes. The name block of a file row also offers the lines it had to cut, in full, as a tooltip.
  */
 #include "deepclean/ui/DeepCleanWidgets.h"
 
@@ -20,12 +20,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwick::DeepCleanWidgets {
@@ -194,6 +198,59 @@
 
 using namespace DeepCleanWidgets;
 
+namespace {
+
+// The whole text of those lines that are cut at their present width, one below the other; empty when
+// every line is shown in full.
+QString cutLinesTip(const QList<const ElidedLabel*>& lines)
+{
+    QStringList cut;
+    for (const ElidedLabel* line : lines) {
+        // Compared with the single-line form and not with text(): a control character drawn as a
+        // visible mark does not make a line cut.
+        const QString whole = ElidedLabel::singleLine(line->text());
+        if (line->shownText() != whole)
+            cut << whole.toHtmlEscaped();
+    }
+    if (cut.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is markup. Being rich text on purpose, with the names
+    // escaped, it shows them as they are; pre-wrap keeps their blanks and still wraps long ones.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + cut.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of a name block. The lines are looked at on each request, because
+// what is cut changes with the width. It has no signals or slots and so needs no Q_OBJECT.
+class CutLinesTip : public QObject {
+public:
+    // The block owns the filter and must hold the lines as well.
+    CutLinesTip(QWidget* block, const QList<const ElidedLabel*>& lines) : QObject(block), block_(block), lines_(lines)
+    {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the owner gave the block itself goes first.
+        if (event->type() != QEvent::ToolTip || !block_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutLinesTip(lines_);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, block_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* block_;
+    QList<const ElidedLabel*> lines_;
+};
+
+}  // namespace
+
 TapArea::TapArea(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -217,6 +274,8 @@
     p.setColor(QPalette::WindowText, toneColor(folderLabel, Tone::tertiary));
     folderLabel->setPalette(p);
     names->addWidget(folderLabel);
+    // The labels ignore tooltip requests, which then reach the block, so one filter serves both.
+    new CutLinesTip(block, {nameLabel, folderLabel});
     block->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return block;
 }
